The read-back tests exercise the option to read bad blocks only on a whole device read in place, and the block they check is bad block 3. Nothing shows that the read range, the block counts and the moved placement survive when that option is on. The pages handed out for program and verify are also checked at only a couple of blocks. Please cover the option together with a limited range, in place and moved, and check that program and verify get the same blocks as read. A mistake there puts data in the wrong place.

The scheme has two independent questions to answer for a block: is it inside the range to be read, and is it bad. The tests cover the range with bad blocks skipped, and they cover reading bad blocks on a 64-block device. The section for reading bad blocks asks for the translation of block 3 and whether block 3 is read, and stops there. If the option bypassed the range check, or matched blocks differently once they are moved, that section would still pass.

The second gap is the program and verify side. `PageDataGet` is asked for block 50 in the moving section, where all four pointers must be null, and a good block is checked just before that. In the in-place section the walk over 256 blocks calls `IsRead`, which goes through `PageDataGetRead` alone. So the bad block 120 and the range limits 100 and 149 are pinned down for reading, but not for program and verify.

The two gaps belong together, because both ask which blocks are handed out under a given combination of settings. I therefore want one helper that answers this for a run of logical blocks, and I want to use it in each section that has a window. `BlocksRead` returns the blocks that are read, in ascending order, so a test compares one list with one expected list.

Inside `BlocksRead`, each block is first put to `IsRead`. Then every page of the block is asked for through `PageDataGetRead`, and each must be the window's own page for a block that is read, or null for one that is not. Finally `skiptest::PagesWithoutData` asks `PageDataGet` for all pages of the block. That shared helper already checks gang mode and that all four pointers agree, so I have no reason to write that comparison again. A read block must have no page without data, and a refused block must have all of its pages without data.

I considered making `IsRead` itself cover both paths and all pages. The moving section compares the debug text after single `IsRead` calls, and additional refusals would probably write additional lines and break those exact comparisons. Keeping `IsRead` as it is and building on top of it avoids that.

For the in-place section, take block 120, which is bad in socket index 3. At present the loop leaves 120 out of `read`, and the expected list is built by a second loop that skips 120. With the helper, the expected list is `skiptest::Blocks(100, 50)` with its element at index 20 erased, which is the same 49 blocks. The difference is that a `PageDataGet` that handed out block 120, or block 99 or 150, now fails the test, while the present loop would not notice.

The moving section gets the same treatment over its 64-block window. The expected list is 0 to 49 without block 2, the logical block that stands for the bad device block. This also covers the blocks from 50 up, which must be refused on both paths although the window holds them.

The combination of settings needs its own test, because it varies more than one thing. I use a device and an image of 256 blocks with 4 pages per block, and bad device blocks 100, 149 and 200 in socket indexes 0, 2 and 3. Blocks 100 and 149 are the first and last blocks of a range of 50 from 100, and block 200 is the first block of a range that runs to the device end. Bad blocks at the edges are the most useful ones, since a range check and a bad-block check can interfere there.

Each case runs twice, once without the option and once with it. The block counts and the range are the same values in both runs, which states directly that the option affects only the bad blocks. For the moved range of 50 from 100, the run without the option expects logical block 0 to translate to 0, 100, 100, 100 and to be left out of the blocks read. The run with the option expects 100 in all four sockets, and the blocks read are 0 to 49 with none missing.

The in-place case with the same range expects a count of 256, because image blocks keep their device positions, while the moved case expects 50. With a total of 0 from block 200, the range is the remaining 56 blocks, so the moved case expects logical 55 to reach device block 255. That is the last block of the device, and it is good in every socket, so it must translate the same way in both runs.

The notice that the option posts is also worth tying to the option. The present check counts the literal text once when the option is on. I move that text into `kReadBadNotice` so that both tests compare with the same words, and the new test expects a count of 1 with the option and 0 without it. I do not check where the notice stands among the other events, because nothing I rely on here fixes that position.

I keep the translation rows inside the read range. The in-place section already shows that block 200 translates to itself outside the range 100 to 149, but I have no comparable certainty for moved blocks beyond the range, so I leave those out. I also leave the device's block 0 out of the bad blocks, because a translated 0 would then be ambiguous.

The window test ends by reading page 63 of block 7, the last page of a window that does not start at image offset 0. I ask `PageDataGet` for the same page with the same `info`, and expect gang mode and `whole.page(7, 63)` in all four pointers. This matters because the `ImageWindow` objects elsewhere start at offset 0, so they would not reveal a program path that ignores the offset. I do not add refusals outside the window for that path, since the error it raises there still has to be confirmed.

These expectations rest on two rules that the tests already state: the range limits which pages are handed out, and program and verify follow the read rules. The scheme probably implements the second by sharing the read path, which still has to be checked by running the tests. No existing check is weakened: the in-place comparison keeps the same 49 blocks, and the single-block assertions stay in place beside the new lists.

@@ -24,6 +24,9 @@
 // window, refusals with the debug text or a host error, and the bad-block mark list with a
 // hand-built one.
 constexpr const char* kFile = "..\\BBMgr_ReadBack";
+// Posted by Initialize when bad blocks are to be read, and only then.
+constexpr const char* kReadBadNotice =
+    "As enabled to read the bad block, Please pay attention to the below settings:\n";
 
 Geometry Blocks(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk = 64)
 {
@@ -84,6 +87,27 @@
         EXPECT_EQ(dest, window.page(block, 0)) << "block " << block;
     }
     return dest != nullptr;
+}
+
+// Those of the first `blocks` logical blocks that are read, in ascending order. A block is read with
+// all of its pages or with none, and program and verify must be handed exactly the same blocks.
+std::vector<u32> BlocksRead(BadBlockMgr& scheme, ImageWindow& window, u32 blocks)
+{
+    std::vector<u32> read;
+    for (u32 b = 0; b < blocks; ++b) {
+        const bool is_read = IsRead(scheme, window, b);
+        for (u32 p = 0; p < scheme.m_pages_per_blk; ++p) {
+            u8* dest = nullptr;
+            scheme.PageDataGetRead(b, p, dest, window.info());
+            EXPECT_EQ(dest, is_read ? window.page(b, p) : nullptr) << "block " << b << " page " << p;
+        }
+        // PagesWithoutData also checks gang mode and that the four sockets get the same page.
+        const std::size_t without_data = is_read ? 0 : scheme.m_pages_per_blk;
+        EXPECT_EQ(skiptest::PagesWithoutData(scheme, window, b).size(), without_data) << "block " << b;
+        if (is_read)
+            read.push_back(b);
+    }
+    return read;
 }
 } // namespace
 
@@ -222,6 +246,11 @@
         scheme->PageDataGet(50, 1, mode, data, window.info());
         for (u8* d : data)
             EXPECT_EQ(d, nullptr);
+
+        // Over the whole window: logical blocks 0 to 49 without block 2, for read and program alike.
+        std::vector<u32> expected = skiptest::Blocks(0, 50);
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(BlocksRead(*scheme, window, 64), expected);
     }
     // In place from block 100, 50 blocks; a block bad in any socket is read in none.
     {
@@ -230,15 +259,10 @@
         scheme->Initialize();
         SchemeBench::report(*scheme, BadBlocks{{{}, {}, {}, {120}}});
         ImageWindow window(*scheme, 256);
-        std::vector<u32> read;
-        for (u32 b = 0; b < 256; ++b)
-            if (IsRead(*scheme, window, b))
-                read.push_back(b);
-        std::vector<u32> expected;
-        for (u32 b = 100; b < 150; ++b)
-            if (b != 120)
-                expected.push_back(b);
-        EXPECT_EQ(read, expected);
+        // Blocks 100 to 149 without block 120, which stands at index 20.
+        std::vector<u32> expected = skiptest::Blocks(100, 50);
+        expected.erase(expected.begin() + 20);
+        EXPECT_EQ(BlocksRead(*scheme, window, 256), expected);
         // The read range limits which pages are handed out, not the map: block 200 lies outside
         // 100 to 149 and still translates to itself.
         skiptest::ExpectTranslations(*scheme, {{120, {120, 120, 120, 0}}, {200, {200, 200, 200, 200}}}, "in place");
@@ -248,15 +272,74 @@
     auto scheme = bench.construct(140, Blocks(64, 64, 4));
     scheme->Initialize();
     const std::vector<std::string>& events = bench.host().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "As enabled to read the bad block, Please pay attention to the below settings:\n"),
-              1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kReadBadNotice), 1);
     SchemeBench::report(*scheme, BadBlocks{{{3}, {3}, {}, {}}});
     // Sockets 0 and 1 list block 3 as bad, yet get 3 here instead of the 0 that a bad block gives
     // without this setting.
     skiptest::ExpectTranslations(*scheme, {{3, {3, 3, 3, 3}}}, "reading bad blocks");
     ImageWindow window(*scheme, 64);
     EXPECT_TRUE(IsRead(*scheme, window, 3));
+    EXPECT_EQ(BlocksRead(*scheme, window, 64), skiptest::Blocks(0, 64));
+}
+
+// Reading bad blocks changes what becomes of a bad block and nothing else: the range, the counts and
+// the placement stay as the other settings resolve them. Each case runs without the setting and
+// with it.
+TEST(ReadBack, ReadingBadBlocksKeepsTheRangeAndThePlacement)
+{
+    struct Case {
+        std::string what;
+        ReadSettings settings;
+        u32 count;            // NumBlocksProgGet and NumBlocksReadGet
+        u32 first, total;     // the logical blocks of the range
+        std::vector<u32> bad; // those of them that stand for a bad device block
+        std::vector<skiptest::Translation> skipping; // translations while bad blocks are not read
+        std::vector<skiptest::Translation> reading;  // the same blocks while they are
+    };
+    // Device blocks 100 and 149 are the ends of a range of 50 from 100; block 200 is the start of
+    // the range that runs to the device end.
+    const BadBlocks device_bad{{{100}, {}, {149}, {200}}};
+    const Case cases[] = {
+        {"50 in place", {.from = 100, .total = 50}, 256, 100, 50, {100, 149},
+         {{100, {0, 100, 100, 100}}, {149, {149, 149, 0, 149}}},
+         {{100, {100, 100, 100, 100}}, {149, {149, 149, 149, 149}}}},
+        {"50 moved", {.move = 1, .from = 100, .total = 50}, 50, 0, 50, {0, 49},
+         {{0, {0, 100, 100, 100}}, {49, {149, 149, 0, 149}}},
+         {{0, {100, 100, 100, 100}}, {49, {149, 149, 149, 149}}}},
+        // Total 0: the 56 blocks from 200 to the device end.
+        {"rest in place", {.from = 200, .total = 0}, 256, 200, 56, {200},
+         {{200, {200, 200, 200, 0}}, {255, {255, 255, 255, 255}}},
+         {{200, {200, 200, 200, 200}}, {255, {255, 255, 255, 255}}}},
+        {"rest moved", {.move = 1, .from = 200, .total = 0}, 56, 0, 56, {0},
+         {{0, {200, 200, 200, 0}}, {55, {255, 255, 255, 255}}},
+         {{0, {200, 200, 200, 200}}, {55, {255, 255, 255, 255}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool read_bad : {false, true}) {
+            const std::string what = c.what + (read_bad ? ", bad blocks read" : ", bad blocks skipped");
+            ReadSettings settings = c.settings;
+            if (read_bad)
+                settings.read_bad = 1;
+            SchemeBench bench(SettingsOf(settings));
+            auto scheme = bench.construct(140, Blocks(256, 256, 4));
+            scheme->Initialize();
+            const std::vector<std::string>& events = bench.host().events();
+            EXPECT_EQ(std::count(events.begin(), events.end(), kReadBadNotice), read_bad ? 1 : 0) << what;
+            EXPECT_EQ(scheme->NumBlocksProgGet(), c.count) << what;
+            EXPECT_EQ(scheme->NumBlocksReadGet(), c.count) << what;
+
+            SchemeBench::report(*scheme, device_bad);
+            skiptest::ExpectTranslations(*scheme, read_bad ? c.reading : c.skipping, what);
+            std::vector<u32> expected = skiptest::Blocks(c.first, c.total);
+            if (!read_bad)
+                for (u32 b : c.bad)
+                    std::erase(expected, b);
+            // The window holds the whole image, so a block outside the range is turned down by the
+            // scheme and not by the window.
+            ImageWindow window(*scheme, 256);
+            EXPECT_EQ(BlocksRead(*scheme, window, 256), expected) << what;
+        }
+    }
 }
 
 TEST(ReadBack, WindowAndDeviceBounds)
@@ -290,6 +373,13 @@
     // The very last page of the window must still be answered.
     scheme->PageDataGetRead(7, 63, dest, info);
     EXPECT_EQ(dest, whole.page(7, 63));
+    // Program and verify find the same page in a window that does not start at image offset 0.
+    BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_PER_SOCKET;
+    u8* data[4] = {};
+    scheme->PageDataGet(7, 63, mode, data, info);
+    EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_GANG);
+    for (u8* d : data)
+        EXPECT_EQ(d, whole.page(7, 63));
 }
 
 TEST(ReadBack, OneWordBadBlockMark)
